The screen mode window's tests put two files on the disc, and each of them is one byte repeated. With such files, a painting that starts at the wrong sector, mixes up character cells or saves the bitmap upside down looks the same as a correct one. The tests should also use contents that differ from place to place and compare whole pictures: in all five modes, in both flash phases after a palette change, for a file too short to fill the screen, and in the saved bitmap. A failure should say which pixel is wrong.

The fixture in SetUp creates two files, $.STRIPES with 20480 bytes of &AA and $.SOLID with 20480 bytes of &FF. They suit checks on a single pixel, because anyone can work out what &AA lights in each mode. They are blind to position, however. Since each byte equals its neighbours, the window can take the bytes in a wrong order or from a wrong offset inside the file and still produce the same picture.

The save test has the same weakness in a sharper form. It compares four pixels of the loaded bitmap with w->Picture(), and the file shown is $.STRIPES in Mode 1. The two checks after that loop say that column 0 is white and column 2 is black, and every row of the picture repeats this. A bitmap saved upside down passes all four comparisons. As the picture holds only black and white, a bitmap with red and blue exchanged passes too.

I therefore need a file whose bytes depend on where they stand. Taking i ^ (i >> 8) for byte i is enough: neighbouring bytes differ within a sector, and each sector is a different arrangement of the same values. A painting that starts one sector late begins with byte 256, which is &01, where byte 0 is &00. All 256 byte values occur, so every logical colour of every mode turns up somewhere.

The next question is where the expected picture comes from. PaintScreenFile would be the shortest road, but it takes a disc and a FileSource, so the test would read the bytes back through the same route that the window probably uses. PaintScreen takes plain bytes, a geometry and a palette. If I give it the very bytes that the test put on the disc, a mistake in the start sector, the length, the mode or the palette shows up as a difference.

PaintScreen paints the length it is given, and cutting a file to the mode's maximum is described for PaintScreenFile. The helper in the test therefore has to make that cut itself, with max_bytes from the geometry. This matters for Modes 4 and 5, which show less than the 20480 bytes of the new full-size file.

An expected picture from the shared renderer cannot reveal a fault in the renderer itself. For that reason I also want a few Mode 0 pixels worked out by hand. Byte 1 is &01 and is the second pixel row of the first cell, so it lights column 7 on picture rows 2 and 3. Byte 8 is &08 and is the top of the second cell, so it lights column 12 on row 0. Byte 640 is &82 and begins the second character row, so it lights columns 0 and 6 on row 16.

A short example shows the gain for the saved bitmap. With $.STRIPES in Mode 1, pixel (0,0) is white, and the pixel at the bottom left is white as well, so a flipped bitmap agrees. With the varied file, byte 0 is &00 and pixel (0,0) shows logical 0, which is black. The bottom left pixel comes from byte 19847, which is &CA; its first pixel is logical 3, which is white. A flipped bitmap now has white where black is expected, and the comparison names pixel 0,0.

For the exchange of red and blue, I do not want to lean on the default colours of Mode 1. The new save test first sets logical colour 1 to physical colour 4, which is pure blue, through the palette dialog. The picture then certainly holds a colour that changes when the two channels are swapped. The existing save test keeps its $.STRIPES checks and its count of save dialogs, so the varied file gets a test of its own.

Flashing deserves the same treatment. CurrentPalette derives colours 8 to 15 in Mode 2 from the stored ones: 8 + k shows logical k in the first phase and logical 7 - k in the second. If logical 1 becomes cyan, then colour 9 must be cyan in the first phase and colour 14 in the second. A test that compares the whole picture in each phase after a palette change covers both derived colours together with the stored one.

In that test I have to be careful about the timer. I stop tmrFlash after opening the window and again after the dialog, since repainting may start it afresh. I also do not assume which phase the palette command leaves behind. The test reads SecondFlashPhase for the expected picture, compares, calls FlashTick and goes round once more, so both phases are compared whichever comes first.

A file shorter than the screen is the remaining case that full-size files cannot reach. With 1500 bytes in Mode 2 there are two complete character rows of 640 bytes and 220 bytes of a third. PaintScreen leaves an incomplete final row unpainted, and FlashTick paints over the picture as it is. If the window shows $.SOLID in white and the short file then becomes current, picture rows 0 to 31 change and everything from row 32 stays white. Byte 1280 is &05, whose left pixel is logical 0, so a window that painted the third row would put black at (0,32).

A mode button, in contrast, clears the picture first. I prefer not to state the cleared colour in the test, because frmMode's description only says that the picture is cleared. Comparing the reused window with a newly opened one on the same entry pins the behaviour without that assumption. Mode 1 is the right mode for this comparison, because it does not flash and no timer can come between the two pictures.

Failure output needs some thought too. A picture has 640 × 512 pixels of three bytes each, and comparing the rgb vectors directly would only print a run of leading numbers. A helper that returns a text for the first differing pixel, and an empty text when the pictures agree, tells the reader where to look. It compares the sizes first, so an unreadable bitmap is reported by its size. The conversion from QColor to Rgb, which Face and the old loop both spell out, can then stand in one place.

The two extra files go into SetUp before GetRootTitles, so they are in the list from the start and no test has to refill it. Together the four files take 246 sectors, well within the 800 of a side. SetUp still selects $.STRIPES by name at its end, so tests that rely on that entry begin as they do now. In the existing save test, the comparison of all pixels includes the four that the loop looked at, so no check is lost.

@@ -19,12 +19,26 @@
 namespace sectorium::testing {
 namespace {
 
+using viewers::PaletteTable;
 using viewers::PhysicalColour;
+using viewers::PixelBuffer;
 using viewers::Rgb;
 
 const Rgb kBlack = PhysicalColour(0);
 const Rgb kBlue = PhysicalColour(4);
+const Rgb kCyan = PhysicalColour(6);
 const Rgb kWhite = PhysicalColour(7);
+
+constexpr size_t kFullScreen = 20480;
+constexpr size_t kShortFile = 1500;
+
+// Screen bytes that differ from cell to cell and from sector to sector, so that a byte painted
+// in another's place shows.
+std::vector<uint8_t> CellBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
 
 class ModeWindowTest : public AppTest {
  protected:
@@ -33,6 +47,8 @@
     // &AA: Mode 0 lights every even column; Mode 2's left pixel is logical 15, the right 0.
     AddFile("$.STRIPES", std::vector<uint8_t>(20480, 0xAA));
     AddFile("$.SOLID", std::vector<uint8_t>(20480, 0xFF));
+    AddFile("$.CELLS", CellBytes(kFullScreen));
+    AddFile("$.SHORT", CellBytes(kShortFile));
     window().lists().GetRootTitles(0);
     Select("$.STRIPES");
   }
@@ -86,11 +102,48 @@
       (physical < 0 ? palette.cmdCancel : palette.cmdColour[physical])->click();
     });
   }
+  // `bytes` painted in a mode over `picture`, straight from memory: no disc, no list entry.
+  static PixelBuffer Painted(const std::vector<uint8_t>& bytes, int mode, const PaletteTable& table,
+                             bool second_phase, PixelBuffer picture = {}) {
+    const viewers::ModeGeometry& geometry = *viewers::FindModeGeometry(mode);
+    const size_t length = std::min(bytes.size(), static_cast<size_t>(geometry.max_bytes));
+    viewers::PaintScreen(std::span<const uint8_t>(bytes).first(length), length, geometry,
+                         viewers::CurrentPalette(table, mode, second_phase), picture);
+    return picture;
+  }
+  // Where two pictures first differ, in words; empty when they are the same.
+  static std::string FirstDifference(const PixelBuffer& got, const PixelBuffer& want) {
+    auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    auto text = [&pair](Rgb c) { return pair(c.r, c.g) + "," + std::to_string(c.b); };
+    if (got.width != want.width || got.height != want.height) {
+      return "size " + pair(got.width, got.height) + ", not " + pair(want.width, want.height);
+    }
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        return "pixel " + pair(x, y) + " is " + text(got.At(x, y)) + ", not " +
+               text(want.At(x, y));
+      }
+    }
+    return {};
+  }
+  static Rgb ToRgb(const QColor& c) {
+    return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+               static_cast<uint8_t>(c.blue())};
+  }
+  // An image file's pixels; an empty picture when it cannot be read.
+  static PixelBuffer LoadPicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    PixelBuffer picture(image.width(), image.height());
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.Set(x, y, ToRgb(image.pixelColor(x, y)));
+    }
+    return picture;
+  }
   // What the button's face shows in its middle.
   static Rgb Face(QPushButton* button) {
-    QColor c = button->grab().toImage().pixelColor(button->width() / 2, button->height() / 2);
-    return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-               static_cast<uint8_t>(c.blue())};
+    return ToRgb(
+        button->grab().toImage().pixelColor(button->width() / 2, button->height() / 2));
   }
   static int EnabledPaletteButtons(frmMode* w) {
     int n = 0;
@@ -135,6 +188,57 @@
   frmMode* second = Open(1);
   EXPECT_EQ(Windows().size(), 2u);
   EXPECT_EQ(second->windowTitle().toStdString(), "View Mode 1 File - $.STRIPES");
+}
+
+TEST_F(ModeWindowTest, EveryModePaintsEachByteInItsPlace) {
+  Select("$.CELLS");
+  frmMode* w = Open(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle().toStdString(), "View Mode 0 File - $.CELLS");
+  // Byte 1, &01: the second pixel row of the first cell, on picture rows 2 and 3.
+  EXPECT_EQ(w->Picture().At(7, 0), kBlack);
+  EXPECT_EQ(w->Picture().At(6, 2), kBlack);
+  EXPECT_EQ(w->Picture().At(7, 2), kWhite);
+  EXPECT_EQ(w->Picture().At(7, 3), kWhite);
+  // Byte 8, &08: the top of the second cell.
+  EXPECT_EQ(w->Picture().At(11, 0), kBlack);
+  EXPECT_EQ(w->Picture().At(12, 0), kWhite);
+  // Byte 640, &82: the top of the second character row.
+  EXPECT_EQ(w->Picture().At(0, 16), kWhite);
+  EXPECT_EQ(w->Picture().At(1, 16), kBlack);
+  EXPECT_EQ(w->Picture().At(6, 16), kWhite);
+
+  const std::pair<int, QPushButton*> buttons[] = {
+      {0, w->cmdMode0}, {1, w->cmdMode1}, {2, w->cmdMode2}, {4, w->cmdMode4}, {5, w->cmdMode5}};
+  const std::vector<uint8_t> cells = CellBytes(kFullScreen);
+  for (auto [mode, button] : buttons) {
+    button->click();
+    EXPECT_EQ(FirstDifference(w->Picture(), Painted(cells, mode, PaletteTable(), false)), "")
+        << "Mode " << mode;
+  }
+}
+
+TEST_F(ModeWindowTest, FlashingColoursFollowAChangedPalette) {
+  Select("$.CELLS");
+  frmMode* w = Open(2);
+  ASSERT_NE(w, nullptr);
+  w->tmrFlash->stop();
+  AnswerPalette(6);
+  w->cmdPalette[1]->click();
+  w->tmrFlash->stop();  // the repainting may have started it again
+  EXPECT_EQ(w->PaletteTable().Colour(2, 1), kCyan);
+
+  // Logical 9 shows the new colour in the first phase, logical 14 in the second.
+  PaletteTable table;
+  table.SetColour(2, 1, kCyan);
+  const std::vector<uint8_t> cells = CellBytes(kFullScreen);
+  for (int round = 0; round < 2; ++round) {
+    const bool second = w->SecondFlashPhase();
+    EXPECT_EQ(FirstDifference(w->Picture(), Painted(cells, 2, table, second)), "")
+        << (second ? "second" : "first") << " phase";
+    w->FlashTick();
+    EXPECT_NE(w->SecondFlashPhase(), second);
+  }
 }
 
 TEST_F(ModeWindowTest, PaletteDialogAndResetRepaintTheCurrentMode) {
@@ -200,6 +304,31 @@
   EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(ModeWindowTest, AShortFilePaintsItsWholeRowsOverThePictureAsItIs) {
+  Select("$.SOLID");
+  frmMode* w = Open(2);
+  ASSERT_NE(w, nullptr);
+  w->tmrFlash->stop();
+  const PixelBuffer white(viewers::kScreenWidth, viewers::kScreenHeight, kWhite);
+  EXPECT_EQ(FirstDifference(w->Picture(), white), "");
+
+  // 1500 bytes: two character rows of 640, and part of a third that is not painted.
+  Select("$.SHORT");
+  w->FlashTick();
+  EXPECT_EQ(w->windowTitle().toStdString(), "View Mode 2 File - $.SHORT");
+  EXPECT_EQ(FirstDifference(w->Picture(),
+                            Painted(CellBytes(kShortFile), 2, PaletteTable(), true, white)),
+            "");
+  EXPECT_EQ(w->Picture().At(0, 32), kWhite);
+  EXPECT_EQ(w->Picture().At(639, 511), kWhite);
+
+  // A mode button clears the picture first: nothing is left that a new window would not show.
+  w->cmdMode1->click();
+  frmMode* fresh = Open(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(FirstDifference(w->Picture(), fresh->Picture()), "");
+}
+
 TEST_F(ModeWindowTest, OpensShowingTheWholePictureAndEveryButton) {
   // Run at the screen's own resolution and once more at 144 dpi.
   frmMode* w = Open(2);
@@ -214,6 +343,19 @@
                                         << w->width() << " x " << w->height();
   }
   EXPECT_EQ(w->picScreen->contentsRect().size(), QSize(640, 512));
+}
+
+TEST_F(ModeWindowTest, TheSavedPictureHasEveryPixelInItsPlaceAndColour) {
+  Select("$.CELLS");
+  frmMode* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  // Blue for logical 1: exchanged red and blue would show.
+  AnswerPalette(4);
+  w->cmdPalette[1]->click();
+  const std::string path = Path("cells.bmp");
+  ui_.file_names.push_back(path);
+  w->mnuFileSave->trigger();
+  EXPECT_EQ(FirstDifference(LoadPicture(path), w->Picture()), "");
 }
 
 TEST_F(ModeWindowTest, SaveWritesThePictureAndPrintPrintsIt) {
@@ -229,14 +371,7 @@
   EXPECT_EQ(saves[0].detail.substr(saves[0].detail.size() - 4), ".bmp");
   QImage saved(QString::fromStdString(path));
   ASSERT_EQ(saved.size(), QSize(640, 512));
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {639, 511}, {2, 300}}) {
-    QColor c = saved.pixelColor(x, y);
-    Rgb want = w->Picture().At(x, y);
-    EXPECT_EQ((Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                   static_cast<uint8_t>(c.blue())}),
-              want)
-        << x << "," << y;
-  }
+  EXPECT_EQ(FirstDifference(LoadPicture(path), w->Picture()), "");
   EXPECT_EQ(w->Picture().At(0, 0), kWhite);
   EXPECT_EQ(w->Picture().At(2, 0), kBlack);
 
